When the export settings are read back from the options window, a list with no selected item is treated as if the user had chosen something. A yes/no setting such as merging actions or exporting only the selection is switched on, and the coordinate system or export format is set to -1, which is none of the offered entries. An empty list says nothing about what the user wants, so the setting behind it should keep the value it had. Lists with a selected item must look and read exactly as they do today, and missing controls must still leave their settings alone.

Two small functions carry the list settings from the window back into the exporter, `readIndex` and `readFlag`. Both look the combo box up with `findControl` and, if it is there, assign from `getSelected()` straight away. `readIndex` stores the number as it comes, and `readFlag` stores whether it differs from 0. Neither function asks whether the box has a selection at all.

That question matters because the engine's combo box has a state for it: `getSelected()` returns -1 when no item is selected. This is a legal state of the control and not an error, so a caller has to tell it apart from a position. Here -1 goes through the same assignment as a real position.

The flag case is the worse one. Suppose `MergeAction` is false and its box has no selection when the options are read. `getSelected()` gives -1, `-1 != 0` is true, and `MergeAction` becomes true. The user has picked nothing, yet the export now merges actions. The same holds for `UseObjectSpace` and `ExportSelected`, whose boxes are built with the same two-item mapping. The mistake only goes in one direction: an empty box can switch such a setting on but never off, so it is not even a harmless default.

The index case is quieter. With `CoordType` at 3 and an empty box, `readIndex` overwrites the 3 with -1, which is no position in the coordinate list. A later range check probably catches such a value and falls back to a default, but by then the 3 that the exporter held is lost. The place to avoid that is the read itself, where the old value is still in the field.

The underlying cause is that the two directions of the flag mapping are not inverses of each other. Building the window writes `? 1 : 0` at three separate calls, while reading uses "anything but 0". These agree for 0 and 1 and disagree for the third answer the control can give. A comment beside the first of those calls describes the pair as a reversal, which is true only as long as something is selected.

I want the rule "no selection, no change" in a single function. `readSelection` finds the combo box, takes its selected position, and returns false without touching its output when the box is missing or the position is negative. `readIndex` then passes its field through as the output, and `readFlag` converts the position only when it gets true back. A missing box already leaves the field as it was, so an empty box joins an existing convention and needs no new kind of result.

The tempting shorter fix is to write `getSelected() == 1` in `readFlag`. It stops the flag from switching on, but it replaces one invented answer with another: an empty box would switch a true `MergeAction` off. It also does nothing for `readIndex`. Falling back to the defaults of the settings is no better, because the field already holds a value that was loaded or chosen, and that is the best information available when the window says nothing.

I also considered preventing the empty state when the window is built, for example by selecting the first item whenever a box would be blank. That changes what the window shows, and it would not cover a selection that is cleared after the build. The window belongs to the engine once it is running, so the reader has to cope with each state the control can report. The build side therefore keeps passing the same positions to `setSelected` as before.

On the build side I do want the flag mapping to have a name. The two positions become `FlagItemFalse` and `FlagItemTrue`, and a helper `addFlagList` takes the bool and selects by them. `readFlag` compares with the same constant. The three calls that spelled out the item count 2 and the `? 1 : 0` conversion then pass just the items and the setting, and the two halves of the mapping can no longer drift apart unnoticed. The helper takes the item table as a reference to an array of exactly `FlagItemCount` entries, so a table with a third item would fail to compile. `SpaceItems`, `MergeItems` and `AmountItems` are each passed with a count of 2 today, so they fit.

In `readFlag` I keep the comparison as "not `FlagItemFalse`" and do not turn it into "equal to `FlagItemTrue`". For a box built here the two are the same, since it has only positions 0 and 1. Keeping the looser form means that a selected position gives the same flag as it does now, and the only result that differs is that of a negative one. The local position also starts at `FlagItemFalse`, but that value is never used unless `readSelection` succeeds.

With the new code, the first example runs like this: the box reports -1, `readSelection` returns false, and `MergeAction` stays false. If it was true beforehand, it stays true. For `CoordType` at 3 with an empty box, the field is still 3 afterwards. With item 1 selected, a flag becomes true and an index becomes 1; with item 0 selected, they become false and 0, just as at present.

One corner deserves a thought: a field that already holds -1 when the window is built. `addList` hands -1 to `setSelected`, which leaves the box blank. Today the read stores -1 over -1, and with the new rule the field is simply left at -1. The outcome is identical, so an unusual value from the settings is treated no differently in this case. It is not the reader's job to repair it.

Several comments have to follow. The one in `findControl` speaks of casts in `readIndex` and `readFlag`, while the cast moves to `readSelection`. The one beside the coordinate list says that `readIndex` stores the same value back, which needs the exception for an empty box. The opening comment of `readWindowOptions` lists when fields keep their values, and the empty list belongs there. The signatures of `buildOptionsGUI` and `readWindowOptions` stay as they are, so the export driver's call with the device's GUI environment is unaffected, as are calls with a null environment.

A test should build the window, call `setSelected(-1)` on one of the yes/no boxes and on the coordinate box, and read the options back. It should do this with the flag starting as false and again as true, because a fix that merely forces false would pass the first half alone. The coordinate field should keep a non-zero starting value such as 3. A companion check should select item 0 and then item 1 in the same boxes and confirm that real choices still arrive, so that the guard is not mistakenly written to reject position 0.

@@ -48,6 +48,23 @@
 	list->setSelected(selected);
 }
 
+// The positions of the two items in a list that shows a yes/no setting. addFlagList selects by
+// them and readFlag reads by them, so that the two agree on the mapping.
+enum
+{
+	FlagItemFalse = 0,
+	FlagItemTrue = 1,
+	FlagItemCount = 2
+};
+
+// A list for a yes/no setting. The number of items is part of the parameter's type, so a table
+// of any other size does not compile.
+void addFlagList(gui::IGUIEnvironment* env, gui::IGUIElement* root, const core::rect<s32>& rect,
+	s32 id, const wchar_t* const (&items)[FlagItemCount], bool value)
+{
+	addList(env, root, rect, id, items, FlagItemCount, value ? FlagItemTrue : FlagItemFalse);
+}
+
 } // namespace
 
 void COstrel::buildOptionsGUI(gui::IGUIEnvironment* env)
@@ -78,21 +95,22 @@
 	addNumberBox(env, root, FPS, core::rect<s32>(105, 55, 210, 75), EOCI_FPS);
 
 	addLabel(env, root, L"坐标系:", core::rect<s32>(235, 5, 330, 25));
-	// CoordType is used directly as the selected index, the same value that readIndex stores back.
+	// CoordType is used directly as the selected index. readIndex stores the selected index back
+	// and keeps the field's value when the box has no selection.
 	addList(env, root, core::rect<s32>(335, 5, 440, 25), EOCI_COORD_TYPE, CoordItems, 5, CoordType);
 	addLabel(env, root, L"相对关系:", core::rect<s32>(235, 30, 330, 50));
-	// The two-item boxes map false to item 0 and true to item 1; readFlag reverses this as
-	// "selection != 0".
-	addList(env, root, core::rect<s32>(335, 30, 440, 50), EOCI_OBJECT_SPACE, SpaceItems, 2,
-		UseObjectSpace ? 1 : 0);
+	// The two-item boxes show false as their first item and true as their second; readFlag
+	// reverses this for a box that has a selection.
+	addFlagList(env, root, core::rect<s32>(335, 30, 440, 50), EOCI_OBJECT_SPACE, SpaceItems,
+		UseObjectSpace);
 	addLabel(env, root, L"导出格式:", core::rect<s32>(235, 55, 330, 75));
 	addList(env, root, core::rect<s32>(335, 55, 440, 75), EOCI_EXPORT_TYPE, FormatItems, ExportFormatCount, ExportType);
 	addLabel(env, root, L"动作合并:", core::rect<s32>(235, 80, 330, 100));
-	addList(env, root, core::rect<s32>(335, 80, 440, 100), EOCI_MERGE_ACTION, MergeItems, 2,
-		MergeAction ? 1 : 0);
+	addFlagList(env, root, core::rect<s32>(335, 80, 440, 100), EOCI_MERGE_ACTION, MergeItems,
+		MergeAction);
 	addLabel(env, root, L"导出数量:", core::rect<s32>(235, 105, 330, 125));
-	addList(env, root, core::rect<s32>(335, 105, 440, 125), EOCI_EXPORT_SELECTED, AmountItems, 2,
-		ExportSelected ? 1 : 0);
+	addFlagList(env, root, core::rect<s32>(335, 105, 440, 125), EOCI_EXPORT_SELECTED, AmountItems,
+		ExportSelected);
 
 	// Both buttons are centred on the screen width.
 	const SWindowRect ok = exportButtonRect(screen.Width, screen.Height);
@@ -113,7 +131,7 @@
 gui::IGUIElement* findControl(gui::IGUIElement* root, s32 id, gui::EGUI_ELEMENT_TYPE type)
 {
 	// Searched recursively below the root, returning the first element with that id; the type
-	// check means the static_casts in readIndex and readFlag only ever see a combo box.
+	// check means the static_cast in readSelection only ever sees a combo box.
 	gui::IGUIElement* element = root->getElementFromId(id, true);
 	return element && element->getType() == type ? element : 0;
 }
@@ -126,16 +144,40 @@
 		field = readWideInt(box->getText());
 }
 
+// The position of the item selected in the combo box with the given id.
+// False, with position untouched, when the box is missing or has no item
+// selected.
+bool readSelection(gui::IGUIElement* root, s32 id, s32& position)
+{
+	gui::IGUIElement* element = findControl(root, id, gui::EGUIET_COMBO_BOX);
+	if (!element)
+		return false;
+
+	// The engine gives -1 for a box without a selection. That is no choice of the user's: taken
+	// as a position it would be stored as an index outside the list or, not being 0, switch a
+	// flag on.
+	const s32 selected = static_cast<gui::IGUIComboBox*>(element)->getSelected();
+	if (selected < 0)
+		return false;
+
+	position = selected;
+	return true;
+}
+
+// A setting whose value is the selected position itself; without a
+// selection the field keeps its value.
 void readIndex(gui::IGUIElement* root, s32 id, s32& field)
 {
-	if (gui::IGUIElement* list = findControl(root, id, gui::EGUIET_COMBO_BOX))
-		field = static_cast<gui::IGUIComboBox*>(list)->getSelected();
-}
-
+	readSelection(root, id, field);
+}
+
+// A yes/no setting shown by addFlagList; without a selection the field
+// keeps its value, be it true or false.
 void readFlag(gui::IGUIElement* root, s32 id, bool& field)
 {
-	if (gui::IGUIElement* list = findControl(root, id, gui::EGUIET_COMBO_BOX))
-		field = static_cast<gui::IGUIComboBox*>(list)->getSelected() != 0;
+	s32 position = FlagItemFalse;
+	if (readSelection(root, id, position))
+		field = position != FlagItemFalse;
 }
 
 } // namespace
@@ -143,7 +185,8 @@
 void COstrel::readWindowOptions(gui::IGUIEnvironment* env)
 {
 	// Without an environment or root, every field keeps its value; each control is read only if it
-	// is found with the expected type.
+	// is found with the expected type, and a list only if one of its items is selected. A field
+	// whose control is not read keeps its value too.
 	gui::IGUIElement* root = env ? env->getRootGUIElement() : 0;
 	if (!root)
 		return;
